The drain benchmark accepts a drain on its returned row count alone. A batch with the right count but wrong keys, types, parameters or shape is still timed as a success. The baselines only check that an array was built, so nothing shows that the three benchmarks produce the same n x 3 array, which their comparison rests on. When a drain fails, the batch's array pointer is also read before the failure is noticed. Each benchmark should fail with an error when its array does not hold the queued rows. The timed work must stay the same.

The comparison in this file only means something if the drain and the two baselines produce the same array. Today that is assumed. BM_DrainSubscriptions compares the int returned by DrainSubscriptions with n, and the two baselines compare the result of BuildBareGetData with nullptr. None of them looks at a single cell, so a drain that got faster by writing less, or by writing the wrong thing, would show up as an improvement.

Take n = 1000 and suppose the drain returns 1000 but leaves the key column empty. Under the present lines rows equals n, the batch is destroyed, and the benchmark reports its items per second as usual. The same happens if the parameters are missing, or if the rows come out in another order than the keys. The count says how many rows the drain believes it wrote, and the batch itself is never asked.

There is a second, smaller fault in the same check. DrainSubscriptions returns -1 and leaves its output untouched when the batch can't be built. The present code passes batch->parray to DoNotOptimize first and compares rows with n only after the inner scope has closed. With -1 the VARIANT is still VT_EMPTY, and its parray member is probably indeterminate, since initialising a VARIANT need not set more than the type. The comparison therefore has to come before that read.

The obvious place for a content check is inside the loop, between the drain and the destruction of the batch. I don't want it there. It would need another PauseTiming and ResumeTiming pair in each iteration, and reading 3 x n cells would pull the whole array into the cache just before the timed VariantClear. The number would then describe a different situation from the one the benchmark is meant to measure.

A pass before the loop is no better. CPendingRequests keeps some storage from one flush for the next, so an extra drain at the start would warm the queue and alter what the first timed iteration sees. After the loop the timer has stopped and nothing timed follows, so I queue the same keys once more there, make the array once more and read it back. The cost is one untimed pass for each call of the benchmark function.

This does mean that the content check covers one representative batch and not each timed one. I think that is enough, because the input is identical in every iteration: the same keys, the same type and the same parameter. The row count stays checked in every timed iteration of the drain, and the null check stays in every timed iteration of the baselines.

The check itself is one function, IsBatchOf, shared by all three benchmarks, because the point is that they agree. It uses BatchRows for the variant type, the null pointer and the number of rows, then requires two dimensions and three columns. After that it walks every row and compares the type cell with kType as VT_I4, the key cell with the queued key as VT_UI8, and the parameter cell with the queued value as VT_I4. Those are the cell types that BuildBareGetData writes, and the drain is meant to build the same array.

I read the cells through ArrayData, which locks and unlocks the array for the scope. A SAFEARRAY stores its first dimension fastest, so the cells lie column by column: for n = 1000 the type of row 5 is at 5, its key at 1005 and its parameters at 2005. Indexing the data directly also makes the check independent of the lower bounds. SafeArrayGetElement would work too, but it copies each cell and reports failure per call, which buys nothing here.

Row order matters in this comparison. The keys from KeysOf ascend, the queue hands its records out in ascending key order, a std::map iterates the same way, and the vector keeps the order in which it was filled. All three arrays should therefore list the keys exactly as the vector of keys does, and comparing row r with keys[r] is right for each of them.

The baselines hold a bare SAFEARRAY while the drain fills a VARIANT. I wrap the baseline's array with OwnBatch, which returns an ovlen::ole::Variant that destroys the array when it goes. If the build fails in this last pass, the wrapper stays VT_EMPTY, BatchRows gives 0, and the check fails as it should without dereferencing anything. The wrapper is used only after the loop, so the timed SafeArrayDestroy in the baselines stays as it is.

The failure branches inside the loops end with break today, which would now fall through into the extra pass. After a failed drain the records stay queued, so a second drain there would be confusing at best. I make those branches return, which the benchmark library allows after SkipWithError, and their messages stay as they are. In the drain benchmark the inner scope then has no purpose: the batch is declared in the loop body and is destroyed at the end of the iteration, which is still inside the timing.

A few small things follow from checking the values. The literal 7 now has to match between what is queued and what is expected, so it becomes a named constant, kParam. Filling the vector happens twice in its baseline, so it moves into QueueRows. The conversion from Row to BareRow stays a lambda, now named and used for both builds, so that the timed call is still instantiated on a closure and does not go through a function pointer.

To be sure the check bites, I would run it against deliberately wrong arrays: one with a single key changed in the last row, one with two columns, and one whose parameters are VT_EMPTY. Each should end in an error for its benchmark. A correct run at both 1000 and 100000 should report all three benchmarks without an error. It still has to be confirmed by running it that the drain writes its key cells as VT_UI8, since I take that from the baseline's array.

@@ -5,6 +5,9 @@
 //
 // Each iteration queues n subscriptions outside the timing and then times the
 // drain and the batch's VariantClear; the drain also frees the queue's nodes.
+//
+// After its timed loop each benchmark makes its array once more, untimed, and
+// reads every cell back: the comparison holds only between equal arrays.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -25,6 +28,8 @@
 using namespace ovlen_bench;
 
 const TALQ::EFunctionType kType = Type(4);
+// The parameters of every subscription: this value as a VT_I4.
+constexpr LONG kParam = 7;
 
 // The keys of identifiers 0 to n - 1, made once (outside any timing).
 std::vector<RequestKey> KeysOf(LONG n) {
@@ -34,25 +39,63 @@
   return keys;
 }
 
+// Whether `batch` is the "GetData" array of `keys`, in their order: a row of
+// type, key and parameters for each.
+bool IsBatchOf(const VARIANT& batch, const std::vector<RequestKey>& keys) {
+  const size_t n = keys.size();
+  if (BatchRows(batch) != static_cast<long>(n)) return false;
+  if (SafeArrayGetDim(batch.parray) != 2) return false;
+  LONG lo = 0, hi = -1;
+  if (FAILED(SafeArrayGetLBound(batch.parray, 2, &lo)) ||
+      FAILED(SafeArrayGetUBound(batch.parray, 2, &hi)) || hi - lo != 2) {
+    return false;
+  }
+  const ovlen::ole::ArrayData<VARIANT> cells(batch.parray);
+  if (!cells.ok()) return false;
+  // The first dimension varies fastest: the cells lie column by column.
+  for (size_t r = 0; r < n; ++r) {
+    const VARIANT& type = cells[r];
+    const VARIANT& key = cells[n + r];
+    const VARIANT& params = cells[2 * n + r];
+    if (type.vt != VT_I4 || type.lVal != static_cast<LONG>(kType)) return false;
+    if (key.vt != VT_UI8 || key.ullVal != keys[r]) return false;
+    if (params.vt != VT_I4 || params.lVal != kParam) return false;
+  }
+  return true;
+}
+
+// Takes over a baseline's array as a batch; VT_EMPTY for a null array.
+ovlen::ole::Variant OwnBatch(SAFEARRAY* array) {
+  ovlen::ole::Variant batch;
+  if (array != nullptr) {
+    batch->vt = VT_ARRAY | VT_VARIANT;
+    batch->parray = array;
+  }
+  return batch;
+}
+
 void BM_DrainSubscriptions(benchmark::State& state) {
   const LONG n = static_cast<LONG>(state.range(0));
   const std::vector<RequestKey> keys = KeysOf(n);
   CPendingRequests queue;
-  VARIANT params = I4(7);
+  VARIANT params = I4(kParam);
   for (auto _ : state) {
     state.PauseTiming();
     for (const RequestKey key : keys) queue.AddSubscription(kType, key, &params);
     state.ResumeTiming();
-    int rows = 0;
-    {
-      ovlen::ole::Variant batch;
-      rows = ovlen::DrainSubscriptions(queue, batch.get());
-      benchmark::DoNotOptimize(batch->parray);
+    ovlen::ole::Variant batch;  // cleared at the iteration's end, in the timing
+    // Checked first: a failed drain leaves the batch without an array.
+    if (ovlen::DrainSubscriptions(queue, batch.get()) != n) {
+      state.SkipWithError("the drain did not return every row");
+      return;
     }
-    if (rows != n) {
-      state.SkipWithError("the drain did not return every row");
-      break;
-    }
+    benchmark::DoNotOptimize(batch->parray);
+  }
+  for (const RequestKey key : keys) queue.AddSubscription(kType, key, &params);
+  ovlen::ole::Variant last;
+  if (ovlen::DrainSubscriptions(queue, last.get()) != n || !IsBatchOf(last.value(), keys)) {
+    state.SkipWithError("the drain's batch does not hold the queued rows");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -63,27 +106,40 @@
   VARIANT params;
 };
 
+// Fills `rows`, which is empty, with the rows of `keys`.
+void QueueRows(std::vector<Row>& rows, const std::vector<RequestKey>& keys) {
+  rows.reserve(keys.size());
+  for (const RequestKey key : keys) rows.push_back(Row{kType, key, I4(kParam)});
+}
+
 void BM_DrainSubscriptions_Baseline(benchmark::State& state) {
   const LONG n = static_cast<LONG>(state.range(0));
   const std::vector<RequestKey> keys = KeysOf(n);
   std::vector<Row> rows;
+  const auto rowOf = [](Row& row) {
+    return BareRow{static_cast<LONG>(row.type), row.key, &row.params};
+  };
   for (auto _ : state) {
     // The rows are queued outside the timing, as the drain's are.
     state.PauseTiming();
-    rows.reserve(static_cast<size_t>(n));
-    for (const RequestKey key : keys) rows.push_back(Row{kType, key, I4(7)});
+    QueueRows(rows, keys);
     state.ResumeTiming();
-    SAFEARRAY* array = BuildBareGetData(
-        rows, [](Row& row) { return BareRow{static_cast<LONG>(row.type), row.key, &row.params}; });
+    SAFEARRAY* array = BuildBareGetData(rows, rowOf);
     if (array == nullptr) {
       state.SkipWithError("the batch array could not be built");
-      break;
+      return;
     }
     // The drained rows are freed, parameters and storage.
     for (Row& row : rows) VariantClear(&row.params);
     std::vector<Row>().swap(rows);
     benchmark::DoNotOptimize(array);
     SafeArrayDestroy(array);
+  }
+  QueueRows(rows, keys);
+  const ovlen::ole::Variant last = OwnBatch(BuildBareGetData(rows, rowOf));
+  if (!IsBatchOf(last.value(), keys)) {
+    state.SkipWithError("the batch array does not hold the queued rows");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -96,7 +152,7 @@
   std::mutex lock;
   BareQueue queue;
   const std::vector<RequestKey> keys = KeysOf(n);
-  VARIANT params = I4(7);
+  VARIANT params = I4(kParam);
   for (auto _ : state) {
     state.PauseTiming();
     for (const RequestKey key : keys) {
@@ -111,11 +167,17 @@
     SAFEARRAY* array = BuildBareGetData(local, RowOfQueued);
     if (array == nullptr) {
       state.SkipWithError("the batch array could not be built");
-      break;
+      return;
     }
     local.clear();
     benchmark::DoNotOptimize(array);
     SafeArrayDestroy(array);
+  }
+  for (const RequestKey key : keys) QueueBare(queue, kType, key, params);
+  const ovlen::ole::Variant last = OwnBatch(BuildBareGetData(queue, RowOfQueued));
+  if (!IsBatchOf(last.value(), keys)) {
+    state.SkipWithError("the batch array does not hold the queued rows");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
